The large-file repair test reads back only the few bytes it damaged, plus the file size and the summary. A repair that fixes those bytes but also spoils some other part of a file of 2 GB or more would still pass. Apart from the damaged bytes both files hold only zeros, so even a stray block of zeros would leave no trace.

Please make the test confirm that the client's whole copy equals the server's file after the repair, at every size it runs. Damage beside a repaired block, or where a 32-bit offset would land, must show up and be located.

The repair test builds two sparse files of the same size. It puts 'G' in the good file and 'b' in the bad one at a few chosen offsets, and lets a client repair the bad copy from a server. Afterwards it checks both exit statuses, the size of the bad file, the byte at each chosen offset and the number of repaired blocks in the client's summary. Its opening comment says openly that the repair is checked by reading just those bytes back.

That shows that the damage is mended, but not that nothing else is harmed. A client that writes the right block to the right offset and then writes something else elsewhere inside the file passes every one of these checks. With files this large that is a real concern, because an offset cut to 32 bits lands gigabytes away from where anyone is looking.

The obvious answer is to compare the two files in full, but that alone is weaker than it seems. Everything outside the chosen offsets is zero in both files. If a stray write carries zeros, which is what most blocks contain here, it puts zeros over zeros and the files still compare equal. The comparison only means something if there is content to lose in the places where a stray write is likely to go.

So I want two things together: marks that both files share, standing in blocks that need no repair, and a comparison of the whole files after the exchange. I use 'K' for the shared marks, so that a failure can be told apart from the 'G' and 'b' bytes.

For each damaged offset I consider three positions: one block earlier, one block later, and the offset modulo k4G. The neighbours catch a write that is too long or one block off. The modulo position is where an offset lands when it is cut to an unsigned 32-bit value. For an offset below k4G that position is the offset itself, which is already in a damaged block and so drops out.

Two conditions keep the marks honest. A position at or beyond the size is skipped, because pwrite there would make the file longer than the test intends. A position in a damaged block is skipped too, since that block is replaced in any case and its mark would say little about the untouched blocks. No lower bound is needed, because the lowest damaged offset is k2G - 100, far above one block.

The expected summary must not move. The shared marks are identical in both files and stand in blocks that hold no damage, so those blocks still do not differ. The count therefore remains the number of distinct blocks that contain a damaged offset. I need that set of blocks before the files are written, so it is computed earlier, and the explanation of why the count is one, two or three goes with it.

Take the 5 GB file and suppose the client repairs block 262144 properly but also writes zeros over block 262145. Today the byte at 4294967299 reads 'G', the size is right and the summary says three blocks, so the test passes. With the shared marks there is a 'K' at 4294983683, one block further on. It would read back as 0, and the comparison would report 4294983683 as the first difference.

The same file shows the value of the modulo position. The damaged offset 5368709118 wraps to 1073741822 and 4294967299 wraps to 3, so both of those offsets carry a 'K' as well. At 2 GB the situation is simpler: the damaged offsets 2147483548 and 2147483646 share block 131071. The later neighbours fall past the end, and only the marks at 2147467164 and 2147467262 remain.

For the comparison I considered taking a checksum of each file and comparing the two values. That would tell me that something is wrong, but not where, and with gigabytes of mostly zeros the offset is the first thing I would want to know. Returning the offset of the first difference, or -1 when there is none, gives the failure message that directly.

The comparison reads both files in 8 MB pieces with pread at an explicit offset. It advances by the smaller of the two counts, so a short read on one side does not put the files out of step. If one file ends first, the offset where it ends is the result. A failed open or read fails the test by itself, so an unreadable file cannot pass for an equal one. Each piece goes through memcmp first, and the byte-by-byte search runs only on a piece that is known to differ, which matters in an unoptimised build.

I also want to run the comparison once before the server starts. At that point the first difference must be the lowest damaged offset, k2G - 100, at all three sizes. This checks the setup, because a shared mark that went into one file only could show up there. It also proves that the comparison can see a one-byte difference nearly 2 GB into a file, so a later -1 is worth trusting.

The block size appears as the literal 16384 in the margin and in the block calculation, and as the text 16 in the client's arguments. The neighbour positions depend on it too, so a fourth copy would be easy to miss when somebody changes it. One constant now serves all of these, and the client's argument is derived from it in KB. The value itself stays at 16 KB, so the block numbers in the comments still hold.

The extra cost is reading both files once in full after the repair and up to the first difference before it. These reads are mostly holes, so they should probably be cheap beside the exchange itself, and they fall outside the 300-second wait for the client. The existing checks all remain, and the 'K' marks are also read back individually, so the client's copy is held to known values as well as to the server's file.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -22,6 +24,9 @@
 // a plain int cannot hold either result.
 constexpr int64_t k2G = int64_t{1} << 31;
 constexpr int64_t k4G = int64_t{1} << 32;
+
+// The block size of the repairs in bytes; the client is given it in KB.
+constexpr int64_t kBlock = 16384;
 
 // Gives each test a folder of its own under the system's temporary one, named by process id and
 // test name so that runs side by side do not meet. The big files and the captured output of the
@@ -63,8 +68,57 @@
     fs::path m_dir;
 };
 
+// Offsets for marks that both files share: one block before and one block after each damaged place,
+// and where the place lands when its offset is cut to 32 bits. Offsets past the end are left out, as
+// are those in the damaged blocks, so every mark lies in a block that needs no repair. The places
+// themselves must lie beyond the first block.
+std::set<int64_t> KeptPlaces(const std::vector<int64_t>& places, const std::set<int64_t>& blocks,
+                             int64_t size) {
+    std::set<int64_t> kept;
+    for (int64_t at : places) {
+        for (const int64_t mark : {at - kBlock, at + kBlock, at % k4G}) {
+            if (mark < size && blocks.count(mark / kBlock) == 0) kept.insert(mark);
+        }
+    }
+    return kept;
+}
+
+// The offset of the first byte in which two files differ, or -1 when they are alike to the end. If
+// one file ends before the other, that is where it ends. A failed open or read fails the test.
+int64_t FirstDifference(const std::string& left, const std::string& right) {
+    std::vector<char> leftBytes(size_t{8} << 20), rightBytes(size_t{8} << 20);
+    const int leftFd = ::open(left.c_str(), O_RDONLY);
+    const int rightFd = ::open(right.c_str(), O_RDONLY);
+    int64_t at = 0;
+    int64_t found = -1;
+    while (found < 0) {
+        const ssize_t leftGot = ::pread(leftFd, leftBytes.data(), leftBytes.size(), static_cast<off_t>(at));
+        const ssize_t rightGot =
+            ::pread(rightFd, rightBytes.data(), rightBytes.size(), static_cast<off_t>(at));
+        EXPECT_GE(leftGot, 0) << left;
+        EXPECT_GE(rightGot, 0) << right;
+        // Only what both reads gave is compared; the next reads go on from there.
+        const ssize_t common = std::min(leftGot, rightGot);
+        if (common <= 0) {
+            if (leftGot != rightGot) found = at;
+            break;
+        }
+        // memcmp passes quickly over the gigabytes that are alike; the search by byte is needed
+        // only in the one piece that is not.
+        if (std::memcmp(leftBytes.data(), rightBytes.data(), static_cast<size_t>(common)) != 0) {
+            const auto differing =
+                std::mismatch(leftBytes.begin(), leftBytes.begin() + common, rightBytes.begin());
+            found = at + (differing.first - leftBytes.begin());
+        }
+        at += common;
+    }
+    ::close(leftFd);
+    ::close(rightFd);
+    return found;
+}
+
 // Reads one byte at its offset without going through the gigabytes before it. A failed read fails
-// the test and gives 0, which is neither of the marks 'G' and 'b'.
+// the test and gives 0, which is none of the marks 'G', 'b' and 'K'.
 char ByteAt(const std::string& path, int64_t at) {
     char value = 0;
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -88,25 +142,40 @@
 
 }  // namespace
 
-// The server holds the good file and the client a copy that differs only at the chosen places, so
-// the repair is checked by reading just those bytes back, with the file size and the client's
-// summary.
+// The server holds the good file and the client a copy that differs only at the chosen places. The
+// repair is checked by reading those bytes back, with the file size and the client's summary, and by
+// comparing the two files in full, so that harm done anywhere else shows too.
 TEST_F(LargeFiles, RepairedBetweenTwoProcessesBelowAtAndAboveFourGigabytes) {
     for (const int64_t size : {k2G, k4G + 5, 5 * (int64_t{1} << 30)}) {
         SCOPED_TRACE(size);
         // Below 2^31, just above 2^32 (when the file reaches it) and in the short last block.
         std::vector<int64_t> places = {k2G - 100, size - 2};
         // Only the 5 GB file passes. At k4G + 5 the place size - 2 already is k4G + 3, and adding
-        // it again would repeat it; the margin of 16384 also keeps the two places in different
+        // it again would repeat it; the margin of one block also keeps the two places in different
         // blocks.
-        if (size - 2 > k4G + 16384) places.push_back(k4G + 3);
+        if (size - 2 > k4G + kBlock) places.push_back(k4G + 3);
+        // Places sharing a block count once. At 2 GB both places fall in block 131071, so one
+        // block is expected; at k4G + 5 they fall in 131071 and 262144, so two; at 5 GB block
+        // 327679 makes it three.
+        std::set<int64_t> blocks;
+        for (int64_t at : places) blocks.insert(at / kBlock);
+        // Zeros written over zeros would leave no trace, so both files carry the same marks where a
+        // stray write is likeliest to land.
+        const std::set<int64_t> kept = KeptPlaces(places, blocks, size);
         std::vector<std::pair<int64_t, char>> goodBytes, badBytes;
         for (int64_t at : places) {
             goodBytes.emplace_back(at, 'G');
             badBytes.emplace_back(at, 'b');
         }
+        for (int64_t at : kept) {
+            goodBytes.emplace_back(at, 'K');
+            badBytes.emplace_back(at, 'K');
+        }
         const std::string good = Sparse("good.bin", size, goodBytes);
         const std::string bad = Sparse("bad.bin", size, badBytes);
+        // The first place is the lowest. Finding it here shows that the comparison after the repair
+        // can see a single byte this far into a file.
+        ASSERT_EQ(FirstDifference(good, bad), places.front());
         const int port = FreePort();
         Process server = Run({"--server", good, "--port", std::to_string(port)}, "server");
         // The client starts only once the server has said that it is up on this port; started
@@ -114,7 +183,8 @@
         ASSERT_TRUE(WaitForText(server.outPath, ", port " + std::to_string(port) + "\n", 10s))
             << server.Err();
         Process client = Run(
-            {"--client", bad, "--address", "127.0.0.1", "--port", std::to_string(port), "--block-size", "16"},
+            {"--client", bad, "--address", "127.0.0.1", "--port", std::to_string(port), "--block-size",
+             std::to_string(kBlock / 1024)},
             "client");
         ASSERT_TRUE(WaitFor(client, 300s));
         // Waiting for the client first loses nothing: if the server ends earlier, its exit status
@@ -124,12 +194,9 @@
         EXPECT_EQ(server.status, 0) << server.Out() << server.Err();
         EXPECT_EQ(fs::file_size(bad), static_cast<uintmax_t>(size));
         for (int64_t at : places) EXPECT_EQ(ByteAt(bad, at), 'G') << at;
+        for (int64_t at : kept) EXPECT_EQ(ByteAt(bad, at), 'K') << at;
+        EXPECT_EQ(FirstDifference(good, bad), -1) << "the files differ from this offset on";
         const std::string out = client.Out();
-        // Places sharing a block count once. At 2 GB both places fall in block 131071, so one
-        // block is expected; at k4G + 5 they fall in 131071 and 262144, so two; at 5 GB block
-        // 327679 makes it three.
-        std::set<int64_t> blocks;
-        for (int64_t at : places) blocks.insert(at / 16384);
         // The summary: the blocks that truly differ, of every block of the file.
         const std::string repaired = "\nrepaired " + bad + ": " + std::to_string(blocks.size()) + " of ";
         EXPECT_NE(out.find(repaired), std::string::npos) << out;
